Loading a record file can lose data without reporting it. A file larger than 16 MiB is cut at that point and load still returns success, so the next save writes the shortened content over the full file. Opening with CreateIfMissing can also empty a file that another program has written since the existence check. Load should take in the full content in both cases, and existed() should be true when such content is found. A failed open, read, write or commit should not come back as 0 when no cause is known; report DeviceIO instead.

RecordFile::load ends by calling readFileContents(m_path, m_data) with no third argument, so the default cap of 16 * 1024 * 1024 bytes applies. readFileContents reads std::min(size, maxBytes) bytes and reports an error only when the device has one. Stopping at the cap is not a device error, so load returns FileError::None with only the first part of the file in m_data.

That matters because the class promises that the whole file is read by load and written back whole by save. A short buffer is harmless to a caller that only looks at the first records. It is destructive to one that changes a field and saves, because save replaces the target with whatever m_data holds. Settings and overview code both go through save, although their files are probably far below the cap.

Take a file of 20 MiB with a record length of 128, which is 20971520 bytes or 163840 records. Today load leaves 16777216 bytes in the buffer, which is 131072 records, and returns 0. If the caller sets one field in record 1 and saves, the file on disk shrinks to 16 MiB and the last 32768 records are gone. With the new reading loop, m_data holds all 20971520 bytes, and the same save writes all of them back.

The obvious short fix is to pass a huge maxBytes from load. That does not work well, because readFileContents uses maxBytes itself as the read size when the file reports a size of 0. An empty record file would then ask QFile::read for an enormous buffer. Raising the default cap only moves the point of loss, and it would also affect callers that rely on the default.

Another option is to refuse such a file with FileTooLarge. That prevents the loss, but it turns a file the class is documented to read into one it cannot open. I prefer a reader private to this source file, readWholeFile, which asks for 64 KiB at a time and stops when a read returns nothing. Small files need only a small read buffer, and the end of the file is found by reading rather than from a size taken earlier. readFileContents keeps its limit, since callers such as the application handler loader pass their own on purpose.

The second loss is in the CreateIfMissing branch. load checks QFileInfo::exists and then opens the path with plain QIODevice::WriteOnly, which truncates an existing file. The programs of the suite work on the same files at the same time, so another one can create and fill the file between the check and the open. If it has written 256 bytes by then, the present code empties the file, returns 0 and reports existed() as false.

Opening with WriteOnly | Append still creates a missing file but does not truncate one that has appeared. After the open I look at f.size(). If it is 0, the result is the same as today: an empty buffer, existed() false and success. If it is not, load sets m_existed to true and goes on to read the content, so the 256 bytes in the example end up in m_data and stay on disk. I considered NewOnly, but it fails when the file has appeared, and load would then have to work out whether that failure is harmless.

The third weakness is in how failures become numbers. After a failed write, flush or commit, saveFileContents already replaces FileError::None with DeviceIO, which accepts that fromDevice may have no cause to give. The open in saveFileContents, the creating open in load and the read check in readFileContents return fromDevice's number directly. If that number is 0, a save that never opened its file looks like a save that worked, and a caller testing err != FileError::None carries on.

I want that rule in one place, so a small helper, failureOf, applies it and every one of these failure paths calls it. The target argument has to pass through, because the open in saveFileContents asks for Target::Path and a missing directory must keep its own number. In the write branch the number still has to be taken before cancelWriting, since cancelling may disturb the device's error or the system code. Whenever fromDevice does give a cause, the caller gets the same number as before.

A missing file opened read-only still gives an empty buffer and 0, now returned directly from load instead of through the second existence check in readFileContents. If the file is deleted between the check and the open, the result is the error from openForSharedReading. The same window exists today between the check in readFileContents and its own open. When a read fails partway, m_data may hold the chunks read so far, so a caller still has to check the result of load before it saves.

The cost is memory: load now holds as much as the file contains, where it used to stop at 16 MiB. I accept that for regular files, because the class works on the complete content in memory anyway. The opening comment of the source says that load fills its buffer through readFileContents, which is no longer true, so it has to describe the difference between the two.

A test should write a file of 16 MiB plus one record, load it, check size() and the last record, then save it and compare the bytes on disk. Sizes of 0, exactly 64 KiB and 64 KiB plus one byte pin down the end of the loop. A further case should check that CreateIfMissing on a missing path still creates an empty file with existed() false. The race and the failure without a cause are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed-length record file in memory and moves whole files between disk and memory. load
- * fills the buffer through readFileContents. The record accessors compute byte offsets from the
+ * fills the buffer with the whole file, however long it is, while readFileContents stops at the
+ * limit that its caller sets. The record accessors compute byte offsets from the
  * 1-based record number and the record length, and the setters grow the buffer with NUL bytes
  * where needed. save writes the buffer back through saveFileContents, which stages the bytes in a
  * QSaveFile and replaces the target only after the write, flush and commit all succeed.
@@ -19,6 +20,43 @@
 
 namespace lc {
 
+namespace {
+
+// What one read of a record file asks for: little, since the files are usually small.
+constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// The error number of an operation on device that is known to have failed. fromDevice may have
+// no cause to give and return None; the failure then counts as a device error, so that no
+// caller takes it for success.
+int failureOf(const QFileDevice& device, FileError::Target target = FileError::Target::File)
+{
+    const int err = FileError::fromDevice(device, target);
+    return err != FileError::None ? err : FileError::DeviceIO;
+}
+
+// Appends the content of path to out, up to the end of the file. readFileContents does not serve
+// here: it stops at its limit without an error, and saving the shortened buffer would cut the
+// file on disk.
+int readWholeFile(const QString& path, QByteArray& out)
+{
+    FileError::clearSystemCode();
+    QFile f(path);
+    if (const int error = openForSharedReading(f))
+        return error;
+    // Other programs may write meanwhile, so the end is where a read finds nothing more, not
+    // where the size at opening put it.
+    for (;;) {
+        const QByteArray chunk = f.read(ReadChunkBytes);
+        if (f.error() != QFileDevice::NoError)
+            return failureOf(f);
+        if (chunk.isEmpty())
+            return FileError::None;
+        out += chunk;
+    }
+}
+
+} // namespace
+
 RecordFile::RecordFile(QString path, int recordLength)
     : m_path(std::move(path)), m_recordLength(recordLength > 0 ? recordLength : 1)
 {
@@ -28,15 +66,21 @@
 {
     m_data.clear();
     m_existed = QFileInfo::exists(m_path);
-    // A file created here leaves m_data empty, and existed() still reports false.
-    if (!m_existed && mode == Open::CreateIfMissing) {
+    if (!m_existed) {
+        if (mode != Open::CreateIfMissing)
+            return FileError::None;
         FileError::clearSystemCode();
         QFile f(m_path);
-        if (!f.open(QIODevice::WriteOnly))
-            return FileError::fromDevice(f);
-        return FileError::None;
+        // WriteOnly alone would truncate a file that another program has created since the
+        // check above; Append creates a missing file just the same and keeps such content.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return failureOf(f);
+        // A file created here leaves m_data empty, and existed() still reports false.
+        if (f.size() == 0)
+            return FileError::None;
+        m_existed = true;
     }
-    return readFileContents(m_path, m_data);
+    return readWholeFile(m_path, m_data);
 }
 
 QByteArray RecordFile::record(int n) const
@@ -110,19 +154,17 @@
     FileError::clearSystemCode();
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return FileError::fromDevice(f, FileError::Target::Path);
+        return failureOf(f, FileError::Target::Path);
     // The bytes reach the disk at flush(): commit() does not see a failure there
     // (a full disk) and would put an empty file in the old one's place.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
-        const int err = FileError::fromDevice(f);
+        const int err = failureOf(f);
         // Discards the temporary file, so the target keeps its old content.
         f.cancelWriting();
-        return err != FileError::None ? err : FileError::DeviceIO;
+        return err;
     }
-    if (!f.commit()) {
-        const int err = FileError::fromDevice(f);
-        return err != FileError::None ? err : FileError::DeviceIO;
-    }
+    if (!f.commit())
+        return failureOf(f);
     return FileError::None;
 }
 
@@ -140,7 +182,7 @@
     const qint64 size = f.size();
     out = f.read(size > 0 ? std::min(size, maxBytes) : maxBytes);
     if (f.error() != QFileDevice::NoError)
-        return FileError::fromDevice(f);
+        return failureOf(f);
     return FileError::None;
 }
 
